When the frame times path cannot be written, the replay runner discovers this only after the whole run. It then returns at once, so a requested audio file is left empty even though its sound was captured. A failed output also replaces the program's own non-zero exit code with 2.

An unwritable frame times path should be refused before the program starts, as an audio path is. After a run, one file's failure should not cost the other, and each problem should be told on the standard error. The program's own failure code should win; otherwise a lost file gives 2.

RunReplay can leave two files besides the log: the audio file and the frame times. It treats them differently at both ends of a run. The audio file is opened, and so emptied, before the program starts, and a bad path there returns UsageError immediately. The frame times path is first used after the program has returned, when stats.WriteFrameTimes is called with it.

That late check is the first problem. The comment above the log and audio lines already states the rule that an unwritable path should fail at once rather than after a whole run. The frame times simply never came under it. A long script can therefore play to its end before the runner says that one of the requested results cannot be kept.

The second problem is the early return after the frame times fail. The audio block comes next, so it is never reached, although the captured samples are still in memory at that point. The existing comment admits the result: the audio file stays truncated. Nothing in the frame times is needed to build the WAV, so one failure has no reason to cost the other file.

The third problem is the status. Both output blocks return 2 without looking at exitCode, while the check below them is explicitly based on the idea that the program's own failure says more. If the program returns 3 and an output file also fails, the caller gets 2 and loses the more useful number. The script check already respects that order, and the file checks should too.

All three problems come from output handling being spread through RunReplay as separate blocks, each with its own way out. I want one small class in the anonymous namespace, RunOutputs, which knows the two paths, opens them before the run and writes them after it. RunReplay then asks it two questions with one answer each: which path cannot be opened, and whether everything was written.

A smaller fix would be to swap the two blocks, so that the audio is written first. That only reverses the dependency, because a failed WAV would then cost the frame times, and it leaves the late discovery and the masked exit code alone. Adding a flag to each block would work, but it would repeat the same message and the same conditions inside a function that is already long.

For the early check, Open opens the frame times path with the same flags as the audio file and lets that stream close again. I cannot keep the stream and write through it later, because WriteFrameTimes takes a path and opens the file itself. Opening it twice is harmless for an ordinary file. I prefer truncation to an append-mode probe because a run that dies halfway then leaves an empty file, not the figures of an earlier run that could be mistaken for its own.

The early check does not make the later one unnecessary. A disk can fill up during the run, or a folder can disappear, so Write still looks at the result of WriteFrameTimes and of WriteWav. Each failure prints the same "cannot write" line as today and clears the result, and the method carries on to the next file. The frame times still go first and the audio second, so the order of those messages stays as it is.

Take a frame times path in a folder that does not exist, together with an audio path of run.wav, and a program that would return 0. Under the present lines run.wav is emptied, the program runs to its end, the frame times fail and the function returns 2 with run.wav at zero bytes. Under the new lines Open returns the frame times path, UsageError prints "cannot write" with that path followed by the usage text, and the function returns 2 before the program is called.

Now take a path that opens but whose later write fails, and a program that returns 3. At present the caller gets 2 and an empty audio file. With the new lines the failure is told on the standard error, the WAV is still attempted, and the caller gets 3. If the same program returns 0, the result is 2, as it is today, but the audio file now has its sound.

One consequence remains in the early refusal. The log is opened first, then the audio, then the frame times, so a bad frame times path is found after the audio file has been emptied. That already holds between the log and the audio, and avoiding it would need a separate probing pass over the paths. I accept it, because the user asked for that audio file to be overwritten anyway.

The end of RunReplay becomes a short decision. A non-zero exitCode is returned unchanged, after the files have been tried. Otherwise a failed driver prints "the script did not run cleanly", and either that or a lost file gives 2. One visible difference follows: when the program returns 0 and both a file and the script have failed, both problems are now told, where the early return used to hide the second. As before, the script message is not printed when the program itself has failed.

The rest of the set-up needs only small adjustments. CaptureAudio asks outputs.RecordsAudio(), which is still whether the audio stream is open, and the timing wrapper is installed under the same condition as now, with the frame times half asked through WantsFrameTimes. RunOutputs keeps a reference to the options, which is safe because options is a local that was declared earlier in the same function. The signature of RunReplay stays the same, and tests call it with small programs of their own, so they keep compiling.

Tests should pin down the refusal first: with a frame times path in a missing folder, the result is 2 and a flag set inside the program lambda stays false. A second case should ask for both files on good paths and check that neither is empty after a run that presents pictures. The late failure needs a path that opens but cannot be written later; a program lambda that replaces the frame times file with a folder of the same name should probably do it. That case should check that the audio file has content, that a program returning 3 yields 3, and that one returning 0 yields 2.

@@ -1,4 +1,4 @@
-// The runner's core: options, script, headless set-up and the run.
+// The runner's core: options, script, headless set-up, the run and the files it leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +23,56 @@
     std::fprintf(stderr, "stalkway-replay: %s\n%s", problem.c_str(), replay::Usage().c_str());
     return 2;
 }
+
+// The files a run leaves beside its log: the frame times and the recorded sound. Both paths are
+// tried before the program runs, and both files are written once it has returned.
+class RunOutputs {
+public:
+    // Keeps a reference: `options` has to outlive this object.
+    explicit RunOutputs(const replay::Options& options) : options_(options) {}
+
+    bool WantsFrameTimes() const { return !options_.frameTimes.empty(); }
+    bool RecordsAudio() const { return audio_.is_open(); }
+
+    // Empties the files that were asked for, so that a run that dies leaves no earlier run's
+    // results to be taken for its own. Returns the path that cannot be written, or an empty text.
+    std::string Open() {
+        if (!options_.audio.empty() && !OpenEmpty(options_.audio, &audio_)) return options_.audio;
+        // FrameStats opens the path again to write it; this only finds out whether it can.
+        std::ofstream frameTimes;
+        if (WantsFrameTimes() && !OpenEmpty(options_.frameTimes, &frameTimes)) return options_.frameTimes;
+        return {};
+    }
+
+    // Writes the files that were asked for, going on to the next when one fails. Each failure is
+    // told on the standard error; false when there was any.
+    bool Write(const replay::FrameStats& stats) {
+        namespace headless = platform::headless;
+        bool written = true;
+        if (WantsFrameTimes() && !stats.WriteFrameTimes(options_.frameTimes)) {
+            ReportUnwritten(options_.frameTimes);
+            written = false;
+        }
+        // The WAV is built from all the audio captured during the run, at the backend's fixed rate.
+        if (RecordsAudio() && !replay::WriteWav(audio_, headless::CapturedAudio(), headless::kAudioRate)) {
+            ReportUnwritten(options_.audio);
+            written = false;
+        }
+        return written;
+    }
+
+private:
+    static bool OpenEmpty(const std::string& path, std::ofstream* file) {
+        file->open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        return file->is_open();
+    }
+    static void ReportUnwritten(const std::string& path) {
+        std::fprintf(stderr, "stalkway-replay: cannot write %s\n", path.c_str());
+    }
+
+    const replay::Options& options_;
+    std::ofstream audio_;
+};
 
 // Before the program starts, after the backend was reset.
 void InjectFault(const std::string& what) {
@@ -86,17 +136,14 @@
     }
 
     ScriptDriver driver(std::move(commands), options.shots);
-    // The log and the audio file are opened before the program runs, so an unwritable path fails
-    // at once rather than after a whole run. The audio file is truncated here.
+    // The log and the other files are opened before the program runs, so an unwritable path fails
+    // at once rather than after a whole run. The audio and frame times files are truncated here.
     if (!options.log.empty() && !driver.OpenLog(options.log)) return UsageError("cannot write " + options.log);
-    std::ofstream audio;
-    if (!options.audio.empty()) {
-        audio.open(options.audio, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!audio) return UsageError("cannot write " + options.audio);
-    }
+    RunOutputs outputs(options);
+    if (const std::string path = outputs.Open(); !path.empty()) return UsageError("cannot write " + path);
     // Reset has to come before the settings and the faults below, because it would clear them.
     platform::headless::Reset();
-    platform::headless::CaptureAudio(audio.is_open());
+    platform::headless::CaptureAudio(outputs.RecordsAudio());
     platform::headless::SetDesktopBits(options.depth);
     platform::headless::SetTimeOfDay(options.seed);
     for (const std::string& fault : options.faults) InjectFault(fault);
@@ -105,7 +152,7 @@
     if (options.stats)
         driver.SetTickObserver([&memory](std::uint64_t tick, bool ended) { memory.AfterTick(tick, ended); });
     FrameStats stats(&driver);
-    const bool timing = options.stats || !options.frameTimes.empty();
+    const bool timing = options.stats || outputs.WantsFrameTimes();
     // The timing wrapper is installed only when something will read its figures; otherwise the
     // script driver runs unwrapped.
     if (timing) platform::headless::SetDriver(&stats);
@@ -118,23 +165,13 @@
     if (options.stats) memory.Print(stdout);
     platform::headless::SetDriver(nullptr);
     if (options.stats) stats.Print(stdout);
-    // A failure here returns before the audio is written, leaving the audio file truncated.
-    if (!options.frameTimes.empty() && !stats.WriteFrameTimes(options.frameTimes)) {
-        std::fprintf(stderr, "stalkway-replay: cannot write %s\n", options.frameTimes.c_str());
-        return 2;
-    }
-    // The WAV is built from all the audio captured during the run, at the backend's fixed rate.
-    if (audio.is_open() && !WriteWav(audio, platform::headless::CapturedAudio(), platform::headless::kAudioRate)) {
-        std::fprintf(stderr, "stalkway-replay: cannot write %s\n", options.audio.c_str());
-        return 2;
-    }
-    // The program's own failure says more; otherwise a run that lost a shot or a log line is no
-    // clean run, and a caller must not take its output for complete.
-    if (exitCode == 0 && driver.Failed()) {
-        std::fprintf(stderr, "stalkway-replay: the script did not run cleanly\n");
-        return 2;
-    }
-    return exitCode;
+    // The files are written before the status is settled, whatever the program returned.
+    const bool written = outputs.Write(stats);
+    // The program's own failure says more; otherwise a run that lost a shot, a log line or a file
+    // is no clean run, and a caller must not take its output for complete.
+    if (exitCode != 0) return exitCode;
+    if (driver.Failed()) std::fprintf(stderr, "stalkway-replay: the script did not run cleanly\n");
+    return written && !driver.Failed() ? 0 : 2;
 }
 
 }  // namespace replay
